When a session closes and cancelling one main thread throws, CancelAllMainThreads gives up at that point. The main threads after it are not asked to end, and the client's running generations are not cancelled, so work goes on for a session that is closing. One thread's failure should not spare the rest, and the caller should still learn of the first failure.

CancelAllMainThreads has two steps. Under g_threadsMutex it calls Cancel on each entry of g_mainThreads, and after releasing the mutex it calls vqclient::CancelRunningGenerations with kSessionClosedReason. Nothing between the two catches an exception. If Cancel throws for one thread, the loop ends there, the lock_guard releases the mutex, and the exception leaves the function before the generations are reached. Cancel ends the thread's message loop, so it probably posts a message, and queuing a message can probably fail for lack of memory. The function exists to stop everything when the session closes, so stopping halfway is the worst outcome it can have.

I want each Cancel to be attempted whatever happened to the one before it, and the generations to be cancelled after the loop in any case. I therefore catch around each single Cancel call and around CancelRunningGenerations, and keep the first exception in a std::exception_ptr. Once both steps are done, the function rethrows it. Swallowing the exceptions would be shorter, but the caller would then take a failed cancel for a complete one. Wrapping the whole loop in one try would save the generations but would still skip the threads after the failing one. Cancelling the generations first would only move the problem to the other step.

Take three main threads A, B and C, where Cancel on B throws std::bad_alloc. With the present code A is cancelled, C is never asked, CancelRunningGenerations is not called, and the caller receives the std::bad_alloc. With the new code A and C are both cancelled, CancelRunningGenerations runs, and the caller receives the same std::bad_alloc afterwards. If no thread fails but CancelRunningGenerations throws, the caller gets that exception, as it does now. When nothing throws, the calls, their order and the reason text are the same as before.

If several calls fail, only the first exception is reported. That is also the one that escapes today, so a caller that handles it sees the same type and text, only later. The catch clauses take any type, because I have no reason to let some exceptions cut the loop short and not others. The rethrow sits outside the block that holds the mutex, so g_threadsMutex is free when the caller handles the failure. The generations are still cancelled without the mutex, as before. Taking the mutex stays outside the try: if that fails, there is no safe way to walk g_mainThreads, and the exception leaves at once as it does now. The only other need is the <exception> header.

Cancel is not virtual, so a test cannot simply override it to throw; it would have to make the posting itself fail, and whether the test support can do that still has to be checked. Such a test should pin down that a thread created after the failing one reports IsCancelled, that the running generations are cancelled, and that the first exception reaches the caller. An ordinary cancel of several threads should keep passing without any exception.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -46,12 +47,29 @@
 
 void CancelAllMainThreads()
 {
+    // A thread whose cancel fails keeps neither the other threads nor the generations from
+    // theirs: the first failure is thrown on once all of them were asked to end, and without
+    // the mutex.
+    std::exception_ptr firstFailure;
     {
         std::lock_guard lock(g_threadsMutex);
-        for (VqcMainThread* thread : g_mainThreads)
-            thread->Cancel();
+        for (VqcMainThread* thread : g_mainThreads) {
+            try {
+                thread->Cancel();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
-    vqclient::CancelRunningGenerations(kSessionClosedReason);
+    try {
+        vqclient::CancelRunningGenerations(kSessionClosedReason);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int GetMainThreadCount()
